The heap tests check where a large block ends up and how much resident memory a trim gives back, but the allocator policy promises more than that. Please cover three further promises:

- A 128 KiB block that finds no free heap space gets its own mapping instead of growing the heap.
- A couple of megabytes freed at the top of the heap stay with the process until the explicit release, which then hands memory back.
- Blocks still in use keep their contents across a release.

A regression here would cost resident memory, repeated system calls or corrupted data. The tests must not depend on how fragmented the heap already is.

The opening comment states the current scope: the tests set the policy the way the engine does and then look at where a large block ends up and how much resident memory a trim gives back. The documentation of `fixAllocatorThresholds` and `releaseFreeHeap` goes further. It names 128 KiB as the size from which blocks get their own mappings, 4 MiB as the trim threshold for the heap's top, and it says that release works around blocks that are still in use. Those three statements are what I want to pin down.

The mmap threshold comes first. A test that uses a block of many megabytes cannot tell a threshold of 128 KiB from one of, say, 1 MiB, because both would map such a block. To check the documented value, the request has to be exactly 128 KiB. glibc adds its header to the request before comparing, so 131072 bytes becomes slightly more and reaches a threshold of 131072.

The difficulty is the qualification "that find no free heap space". glibc only considers a mapping after it has failed to serve the request from free chunks or from the top. If an earlier test in the same process leaves a hole of a few hundred kilobytes, a single 128 KiB block goes into that hole, and `hblks` does not move. A test that allocates one block and expects a new mapping would therefore depend on test order.

So I allocate 128 KiB blocks in a loop until either `hblks` or `arena` differs from its starting value. Blocks that land in existing free space change neither counter. The first block that finds no space must change one of them, and which one is the answer to the question. If `hblks` starts at 3, the policy gives 4 with `arena` unchanged. With a threshold of 1 MiB, `hblks` stays at 3 and `arena` grows, so both expectations fail. The loop ends in either case, so a broken policy produces a failure instead of a hang.

The vector that holds the pointers needs care, because its storage comes from the same allocator. If it grew during the loop, its reallocation could extend the heap and look like a policy failure. Reserving 1024 entries before the first reading avoids that, and 1024 blocks of 128 KiB cover 128 MiB of existing holes, which is far more than I expect other tests to leave behind.

The trim threshold needs a different measurement. Resident memory is a poor signal here, because I want to know whether the heap itself shrinks. `mallinfo2().arena` reports the bytes the heap has taken from the system, and it falls when the top is returned. I first call `releaseFreeHeap` so that the top starts small, then allocate 64 KiB blocks until `arena` has grown by at least 2 MiB. Such blocks are below the mmap threshold, so they come from the heap.

With an empty top and no holes, that takes roughly 32 blocks of 65536 bytes. Existing holes only mean that more blocks are needed before the growth starts. After the blocks are freed, the top holds a little over 2 MiB, since glibc also asks for some padding when it extends the heap. That is well below 4 MiB, so `arena` must read the same as before the frees. With glibc's stock trim threshold of 128 KiB the same frees would return most of the top, and the equality would fail.

I choose 2 MiB rather than something just under 4 MiB on purpose. The padding and whatever remains of the old top both add to the size, and a tight margin would turn the test into a check of glibc's internal rounding. The second half of the test calls `releaseFreeHeap` again and expects `arena` to be smaller than at its peak. I only ask for a decrease, because the exact amount depends on page alignment and on what else sits in the heap.

The third gap concerns the blocks that survive a release. `releaseFreeHeap` hands back free pages between blocks in use, so the worst possible mistake is to discard a page that still belongs to somebody. The existing loop after the second resident reading frees every remaining block without looking at it. If a page inside one of them were dropped, it would read back as 0x00 instead of 0x5a, and nothing there would notice.

`touchedBlock` already writes 0x5a to every byte, so the data for that check exists. I give the value a name, `kFill`, so that the writer and the checker cannot drift apart, and add `stillFilled`, which compares the whole block. Checking only the first byte would miss pages in the middle or at the end. The check runs just before each `std::free`, and after both resident readings, so reading the blocks cannot disturb the measurement. Entries that are already null are accepted.

I consider putting the mapping and trim checks into a single test, since both read `mallinfo2`, but they fail for different reasons and deserve separate names. The new tests keep the same guard for AddressSanitizer, because its allocator ignores glibc's tuning and the counters would mean nothing there. The pointers are freed before the expectations run, so a failed expectation does not leave blocks behind for the next test. A failed allocation inside a loop still aborts the test at once.

The mapping and trim checks read counters that cover the whole process, so they assume that no other thread allocates at the same time. That is probably true for a unit test binary, but it is worth checking if these tests are ever run beside background work. Finally, the opening comment has to mention the heap's top and the surviving blocks, because its description of what is checked would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // The allocator policy is process-wide, so these tests set it the way the
 // engine does and then check glibc's resulting behaviour directly: where a
-// large block ends up, and how much resident memory a trim gives back.
+// large block ends up, when the heap's top goes back to the system, how much
+// resident memory a trim gives back, and that it spares blocks in use.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// Not zero, which is what a page given back to the system reads as.
+constexpr unsigned char kFill = 0x5a;
 
 // AddressSanitizer brings its own allocator, which ignores glibc's tuning.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,10 +34,16 @@
 void* touchedBlock(size_t bytes) {
     void* block = std::malloc(bytes);
     if (block) {
-        std::memset(block, 0x5a, bytes);
+        std::memset(block, kFill, bytes);
     }
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+// Whether a block from touchedBlock() still holds what was written to it.
+bool stillFilled(const void* block, size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kFill; });
 }
 
 long residentAnonKb() {
@@ -69,6 +79,59 @@
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
 }
 
+TEST(Heap, ABlockAtTheMmapThresholdIsMappedInsteadOfExtendingTheHeap) {
+    if (!kGlibcAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+    }
+    platform::fixAllocatorThresholds();
+    // Reserved up front, so that the vector itself does not extend the heap.
+    std::vector<void*> blocks;
+    blocks.reserve(1024);
+
+    // Free heap space may take the first blocks. The one that finds none
+    // shows whether glibc maps it or extends the heap.
+    const struct mallinfo2 before = mallinfo2();
+    struct mallinfo2 now = before;
+    while (now.hblks == before.hblks && now.arena == before.arena) {
+        blocks.push_back(touchedBlock(128 * 1024));
+        ASSERT_NE(blocks.back(), nullptr);
+        now = mallinfo2();
+    }
+    for (void* mapped : blocks) {
+        std::free(mapped);
+    }
+
+    EXPECT_EQ(now.hblks, before.hblks + 1);
+    EXPECT_EQ(now.arena, before.arena);
+}
+
+TEST(Heap, AFreedHeapTopIsKeptUntilTheRelease) {
+    if (!kGlibcAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+    }
+    platform::fixAllocatorThresholds();
+    std::vector<void*> blocks;
+    blocks.reserve(1024);
+    platform::releaseFreeHeap();
+
+    // Grow the top by about half of the 4 MiB trim threshold.
+    const size_t target = mallinfo2().arena + 2 * kMiB;
+    while (mallinfo2().arena < target) {
+        blocks.push_back(touchedBlock(64 * 1024));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    const size_t grown = mallinfo2().arena;
+    for (void* heapBlock : blocks) {
+        std::free(heapBlock);
+    }
+    const size_t kept = mallinfo2().arena;
+    platform::releaseFreeHeap();
+    const size_t released = mallinfo2().arena;
+
+    EXPECT_EQ(kept, grown);
+    EXPECT_LT(released, grown);
+}
+
 TEST(Heap, ReleaseReturnsFreePagesBetweenBlocksStillInUse) {
     if (!kGlibcAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
@@ -93,6 +156,7 @@
     platform::releaseFreeHeap();
     const long after = residentAnonKb();
     for (void* block : blocks) {
+        EXPECT_TRUE(block == nullptr || stillFilled(block, kBlock)) << "a block in use changed";
         std::free(block);
     }
 
